The save dialog opens in the download folder every time, even when the user has just saved the same kind of file elsewhere. The open dialogs are given no start folder at all. Anyone who works through several files in one place has to find that folder again for each one. Within one provider container, a dialog should start where the user last chose a file with the same name filter, with opening and saving kept apart. A cancelled dialog must not change that folder. If there is no such folder yet, or it no longer exists, the dialog starts where it does today.

The save path in `chooseSaveLocation` asks `QStandardPaths` for `DownloadLocation` on every call and joins the proposed name to it. Nothing from an earlier choice flows into that expression, so the second save of a session starts exactly where the first one did. The two open methods pass an empty `QString()` as the directory, which leaves the start folder to Qt. In neither case does this class have a say based on what the user did before.

The missing piece is a record of where the last accepted choice was made. `runForAll` is the natural place to write it, because both open modes and the save mode end there, and because it already knows whether the dialog was accepted and which paths were selected. The place to read the record is where each dialog is constructed, since that is where the start directory is passed in.

One folder for everything would be simpler, but it would work against the user. Callers use these dialogs for quite different files, certificates and tables among them, and these usually live in different places. With a single folder, picking one certificate would move the start of the next table dialog. The name filter is already an argument of each choose method and describes the kind of file, so I key the record by its text. Two calls with the same filter text share a folder, and two calls with different texts do not.

Opening and saving also need separate records. A user may read tables from an import folder and write them to a reports folder under the same filter. I therefore keep two `FolderMemory` objects, `opened_` and `saved_`. The single-file and many-files open dialogs share `opened_`, because they answer the same question about the same files. The file picker uses both of these methods, so a switch between them keeps the folder.

Take a download folder of `/data/downloads` and a first save of `orders.csv`, which the user redirects to `/data/reports/orders.csv`. A second save with the same filter proposes `items.csv`. The present code builds `/data/downloads/items.csv` and the user has to walk to the reports folder again. With the record in place, the path becomes `/data/reports/items.csv`. The very first save still starts at `/data/downloads/orders.csv`, because nothing is stored yet and the download folder is the fallback.

Joining the path needs a little care once the folder can be any folder. The present expression always puts a slash between folder and name. If the user saves into the root folder, the remembered folder is `/`, and the same expression would give `//items.csv`, which Qt can read as a network path with `items.csv` as the host. I add the slash only when the folder does not already end in one, which gives `/items.csv`. For a download folder without a trailing slash, the result is the same as today.

A remembered folder can disappear during a session, for instance when a removable drive is taken out or a directory is deleted. `folderFor` therefore checks that the folder still exists as a directory before it returns it, and otherwise returns the fallback. For saving the fallback is the download folder, and for opening it is the empty text that is passed today. I leave the stale entry in place, so the folder is used again if the drive comes back, and the next accepted choice overwrites it anyway.

Only an accepted dialog may change the record. The code already notes that a dialog can hold a selection even when cancelled, so I store the folder only when the result equals `QDialog::Accepted` and the selection is not empty. A dialog that is destroyed together with its parent leaves through the `guard` check earlier and stores nothing. What the caller receives stays the same in each of these cases: the selected files after acceptance, and an empty list otherwise.

Lifetime matters because the helpers are static coroutines that stay suspended while the dialog is open. If they wrote to a member through `this`, they would rely on each caller keeping the `FileDialogs` object alive until the dialog ends. I keep the helpers static and give them a `std::shared_ptr<FolderMemory>` by value, so the coroutine frame owns what it writes to. The name filter also travels by value. I hold each task in a named local before awaiting it, as `chooseFilesToOpen` and `run` already do.

The class now has state, so the comment in `fileDialogsFor` that calls a fresh instance equivalent becomes false. A widget without a container still gets a fresh instance, which simply starts without remembered folders. I considered one static instance for that case, but it would carry folders from one test to another. The provider's `keepAlive()` now matters as well, because the folders would be lost if the instance were disposed between two dialogs, so I say so beside it.

A test should accept a save in a temporary folder and check that the next save dialog from the same container starts there with the new name filled in. It should also check that a cancelled dialog leaves the folder alone, that a different filter and the open dialogs are unaffected by that save, and that deleting the folder brings back the download folder. I keep the record in memory only, since writing it to the settings would add a stored format that this need does not call for.

@@ -3,7 +3,9 @@
  * right mode and passes it to one shared helper, which opens it, suspends until it ends and
  * answers the selected paths, or nothing after a cancel. The base class builds its many-files
  * answer from the single-file one, so an implementation that can only pick one file need not
- * override it. Widgets reach the implementation through their container's provider.
+ * override it. Widgets reach the implementation through their container's provider. A dialog
+ * starts in the folder where the user last chose a file with the same name filter; opening and
+ * saving are remembered apart, for as long as the implementation lives.
  */
 #include "core/utils/ui/file_dialogs.h"
 
@@ -11,6 +13,8 @@
 #include "core/widgets/dialog_end.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -18,48 +22,79 @@
 
 namespace {
 
+// The folders in which the user last chose files, one for each name filter. The filter stands for
+// the kind of file, and different kinds are usually kept in different places.
+class FolderMemory {
+public:
+    // The folder remembered for the filter, or the fallback when there is none or it is gone (a
+    // drive that was taken out, a folder that was deleted).
+    QString folderFor(const QString& nameFilter, const QString& fallback) const
+    {
+        const QString folder = folders_.value(nameFilter);
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+    }
+
+    // Remembers the folder that holds the chosen file.
+    void remember(const QString& nameFilter, const QString& file)
+    {
+        folders_.insert(nameFilter, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> folders_;
+};
+
 class PlatformFileDialogs : public FileDialogs {
 public:
     QCoro::Task<QString> chooseSaveLocation(QWidget* parent, QString proposedName, QString nameFilter) override
     {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        QString folder = saved_->folderFor(nameFilter, downloads);
+        // The path of a root folder ends in a slash already; a second one would change its meaning.
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
         // A path that ends in a file name makes the dialog start in that folder with the name
         // filled in.
-        auto* dialog = new QFileDialog(parent, QString(), folder + u'/' + proposedName, nameFilter);
+        auto* dialog = new QFileDialog(parent, QString(), folder + proposedName, nameFilter);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets the user type the name of a file that does not exist yet.
         dialog->setFileMode(QFileDialog::AnyFile);
-        co_return co_await run(dialog);
+        auto choosing = run(dialog, saved_, nameFilter);
+        co_return co_await std::move(choosing);
     }
 
     QCoro::Task<QString> chooseFileToOpen(QWidget* parent, QString nameFilter) override
     {
-        auto* dialog = new QFileDialog(parent, QString(), QString(), nameFilter);
+        // Without a remembered folder the empty text leaves the start folder to Qt.
+        auto* dialog = new QFileDialog(parent, QString(), opened_->folderFor(nameFilter, QString()), nameFilter);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        co_return co_await run(dialog);
+        auto choosing = run(dialog, opened_, nameFilter);
+        co_return co_await std::move(choosing);
     }
 
     QCoro::Task<QStringList> chooseFilesToOpen(QWidget* parent, QString nameFilter) override
     {
-        auto* dialog = new QFileDialog(parent, QString(), QString(), nameFilter);
+        auto* dialog = new QFileDialog(parent, QString(), opened_->folderFor(nameFilter, QString()), nameFilter);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFiles);
-        auto choosing = runForAll(dialog);
+        auto choosing = runForAll(dialog, opened_, nameFilter);
         co_return co_await std::move(choosing);
     }
 
 private:
-    static QCoro::Task<QString> run(QFileDialog* dialog)
+    static QCoro::Task<QString> run(QFileDialog* dialog, std::shared_ptr<FolderMemory> folders, QString nameFilter)
     {
-        auto choosing = runForAll(dialog);
+        auto choosing = runForAll(dialog, std::move(folders), std::move(nameFilter));
         const QStringList files = co_await std::move(choosing);
         // These modes select at most one file, so the first path is the whole choice.
         co_return files.isEmpty() ? QString() : files.constFirst();
     }
 
-    // open() keeps the event loop running (no nested loop); the dialog is deleted once read.
-    static QCoro::Task<QStringList> runForAll(QFileDialog* dialog)
+    // open() keeps the event loop running (no nested loop); the dialog is deleted once read. The
+    // coroutine shares the folders, so they outlive this object if it goes while the dialog is open.
+    static QCoro::Task<QStringList> runForAll(QFileDialog* dialog, std::shared_ptr<FolderMemory> folders,
+                                              QString nameFilter)
     {
         // The parent may be destroyed while the dialog is open and takes its child dialog with it;
         // the raw pointer would then dangle.
@@ -73,8 +108,15 @@
         dialog->deleteLater();
         // A dialog can hold a selection even when cancelled, so the result decides. A result
         // without a value compares unequal to Accepted and counts as a cancel.
-        co_return result == QDialog::Accepted ? files : QStringList();
+        const bool chosen = result == QDialog::Accepted && !files.isEmpty();
+        if (chosen)
+            folders->remember(nameFilter, files.constFirst());
+        co_return chosen ? files : QStringList();
     }
+
+    // Apart, because files are often read from one folder and written to another.
+    const std::shared_ptr<FolderMemory> opened_ = std::make_shared<FolderMemory>();
+    const std::shared_ptr<FolderMemory> saved_ = std::make_shared<FolderMemory>();
 };
 
 } // namespace
@@ -86,14 +128,15 @@
     co_return path.isEmpty() ? QStringList() : QStringList {path};
 }
 
+// Kept alive because the instance holds the remembered folders, which must last between dialogs.
 const Provider<std::shared_ptr<FileDialogs>> fileDialogsProvider = Provider<std::shared_ptr<FileDialogs>>(
     "fileDialogsProvider", [](Ref&) -> std::shared_ptr<FileDialogs> { return std::make_shared<PlatformFileDialogs>(); })
                                                                       .keepAlive();
 
 std::shared_ptr<FileDialogs> fileDialogsFor(const QWidget* widget)
 {
-    // A null widget or one without a container gets a fresh instance, which behaves the same
-    // because the class holds no state.
+    // A null widget or one without a container gets a fresh instance, which works the same but
+    // starts without remembered folders.
     if (ProviderContainer* container = widget ? providerContainerOf(widget) : nullptr)
         return container->read(fileDialogsProvider);
     return std::make_shared<PlatformFileDialogs>();
